The JsonDocument fuzz harness reads only the paths that the input spells out. An input that is just JSON text is parsed and has its text taken, but no read by path ever runs on it. When paths are present, they have to match the document's keys by luck before a read reaches a nested value. For each parse, the harness should also run the reads over the whole value and over a bounded number of paths that the document reports for its own keys, nested ones included. The existing checks should hold for those reads too, and the input format must stay the same.

The loop in LLVMFuzzerTestOneInput that calls ReadEverything goes over `paths`, and those come only from the input, each after a kPathMark byte and at most kMostPaths, which is 8. If the input has no 0x01 byte, the loop body never runs. The harness then parses, takes the document text plain and laid out, checks the engine state and moves on. A seed corpus of ordinary JSON files would therefore exercise none of the reads by path.

Inputs that do carry paths have a quieter problem. The fuzzer has to produce JSON text and, separately, a path that names something inside it. A mutation to a key on one side usually breaks the match on the other, so most reads probably end at a missing member. The interesting cases, where a strange key is turned into a member expression that really reaches a value, are the hardest ones to hit.

The document can supply matching paths itself. GetCount says how many members a path has, and GetKeyPath takes a path and an index and returns a Text, which I take to be the path of that member. I start from the empty path, which stands for the whole value, ask for the paths of its members, and then repeat that for each path found. CollectKeyPaths returns the resulting list, and the main loop gives each entry to ReadEverything after the input's own paths. I could instead build paths from GetKeys by joining names with dots, but then the harness would need its own copy of the quoting rules. Feeding GetKeyPath's result back into the reads tests the pair that a caller would use together.

The walk has to be bounded, because every path costs a full set of reads and this happens for both settings of decodeEscapes. I hold at most 12 paths, the root included, and take at most 3 members of any one value. The search is breadth first, so the limit of 12 cuts off the deepest paths and not whole branches near the root, while a narrow document can still be followed through several levels. An array with a thousand numbers contributes the root and at most 3 elements. The cost is a lower execution rate for each input, which I accept because these reads are far more likely to land on a value.

For the input `{"a":{"b":[1,2]}}` with no 0x01 byte, `paths` is empty and ReadEverything is called zero times per parse today. With the walk, the list starts with the empty path, then gains the path of `a`, the path of `b` and the paths of the two elements. That makes 5 calls per parse, assuming GetCount counts members as its name suggests. For text that does not parse, `whole` is "null" and the walk probably finds no members, so only the empty path is read.

Some details matter in the walk itself. The parent path is copied out of the vector before any push_back, since growing the vector would invalidate a reference into it. An empty or repeated result from GetKeyPath is dropped, so a member whose path cannot be formed does not use up the limit with a second read of the root. A count of zero or less yields no members. A path that the input also names may be read twice, which is harmless and not worth extra bookkeeping.

The oracle needs no new rule. `whole` is taken before the walk, so if GetCount or GetKeyPath altered the text, the comparison at the end of ReadEverything for the root would stop the run. The CheckState call after the loops covers the engine state for the new reads as well. Both calls in the walk go through FUZZ_BOUNDED, so the time and memory limits described at the top of the file apply to them. I do not assert that Exists holds for every path found, because odd keys may have rules that I would first have to confirm.

The input format does not change, so an existing corpus keeps its meaning. The opening comment has to say that reads also run over the document's own key paths. Useful seeds are a plain nested object without any 0x01 byte, a wide array, and an object whose keys contain quotes, dots, brackets or an escaped control character. An escaped 0x01 in a key is especially worthwhile, since a path written in the input can never contain that byte.

@@ -1,5 +1,6 @@
-// JsonDocument: Parse (as it is and with its escapes decoded), then every read over each path,
-// and the text utilities. The input is the JSON text, then paths, each after a 0x01 byte. The
+// JsonDocument: Parse (as it is and with its escapes decoded), then every read over each path of
+// the input and over paths the document gives for its own keys, and the text utilities. The input
+// is the JSON text, then paths (there may be none), each after a 0x01 byte. The
 // oracle: a read never changes the document's text or the engine's state (its globals, the
 // built-in objects and prototypes, a sentinel function); every call ends within twice its
 // time-out and grows the process by no more than the engine heap's ceiling.
@@ -8,6 +9,7 @@
 // queries: making an engine per input would spend nearly all the time in its set-up script.
 // That is sound because every input is checked to leave the engine as it found it (the same
 // globals, the same Object.prototype), so each input starts from the state a new document has.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,10 @@
 
 constexpr char kPathMark = '\x01';
 constexpr std::size_t kMostPaths = 8;
+// Limits of the walk over the document's own keys: the paths it holds, the whole value's empty
+// path among them, and the members it takes of any one value.
+constexpr std::size_t kMostKeyPaths = 12;
+constexpr std::int32_t kMostKeysEach = 3;
 
 struct Fixture {
   Fixture() {
@@ -78,6 +84,24 @@
   FUZZ_CHECK(FUZZ_BOUNDED(document.GetDocumentText()) == whole);
 }
 
+// Paths the document itself gives, so that reads reach its values without the input having to
+// spell a path that matches: the empty path (the whole value), then the key paths of each value
+// found, breadth first, within the limits above. An empty or repeated path is left out.
+std::vector<Text> CollectKeyPaths(JsonDocument& document) {
+  std::vector<Text> found{Text()};
+  for (std::size_t at = 0; at < found.size() && found.size() < kMostKeyPaths; ++at) {
+    const Text parent = found[at];  // a copy: found grows below
+    const std::int32_t count = FUZZ_BOUNDED(document.GetCount(parent));
+    const std::int32_t taken = std::min(count, kMostKeysEach);
+    for (std::int32_t i = 0; i < taken && found.size() < kMostKeyPaths; ++i) {
+      const Text child = FUZZ_BOUNDED(document.GetKeyPath(parent, i));
+      // The empty path is the first one found, so this leaves out a failed read as well.
+      if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+    }
+  }
+  return found;
+}
+
 // The text utilities that need no document: over the JSON text, the whole input as UTF-16LE
 // bytes, and each path as digits in two radixes the path's first bytes choose.
 void ConvertTexts(const Text& json, std::string_view input, const std::vector<Text>& paths) {
@@ -120,6 +144,9 @@
     if (!parsed) FUZZ_CHECK(whole == "null");
     FUZZ_CHECK(!FUZZ_BOUNDED(document.GetDocumentText(true)).empty());
     for (const Text& path : paths) ReadEverything(document, path, whole);
+    // The walk only reads, and whole was taken before it: a change it made would show here.
+    const std::vector<Text> keyPaths = CollectKeyPaths(document);
+    for (const Text& path : keyPaths) ReadEverything(document, path, whole);
     CheckState(document, fixture->initial);
   }
   ConvertTexts(json, input, paths);
